The Fragment Builder test checks the module only in the session that inserts the fragment. An insertion that leaked into the shared Orders example would go unnoticed there. Have the test also confirm that a later session in the same home still gets the module without the inserted fragment.

The test ends with the module that the inserting session prints: it takes `r.out` from the last `Public Sub OrdersPrint()` and checks that no `{STRING` is left. Nothing is checked after that session is over. The script opens `examples/Orders` relative to the source tree, which `vbehost` runs in, so the example is probably shared by other tests and by the next run of this one. An insertion written back to it would change their starting point.

I run a second script at the end of the same test, because only there is it certain that an insertion has just happened. A separate test would get a fresh home and would have to repeat the whole dialog script before it could say anything about persistence. The second script leaves out `kFirstStart`, because the first session has already given the developer name and later starts ask nothing. Reading the example's files directly would be an alternative, but it would tie the test to their layout on disk, whereas `print basOrders` shows what a user gets.

Absence checks alone are weak, since empty output would satisfy them. So I first require exit code 0, and then expect `Public Sub OrdersPrint()`, `Dim t As OrderTotals` and `For Each o In Orders` in the later output. Only then do the checks that the declaration of `part` and the `If InStr(1, o.Customer, part, vbTextCompare) > 0 Then` line are missing mean something. I look for `Dim part As String` together with the `Dim t` line before it, so that an unrelated variable of that name elsewhere in the module does not matter.

Suppose the insertion were saved to the example. The present checks still pass on that run, because `module` holds no `{STRING`. With the new checks, `later.out.find` returns a position for the `If InStr` line instead of `npos`, and the test fails with the printed output. When the example is untouched, both searches give `npos` and the test passes. The opening comment has to mention the later session too.

@@ -1,7 +1,7 @@
 // The Fragment Builder through vbehost: the menu command clicked with the
 // caret in a procedure, a default fragment picked from the library, one field
 // typed, one left for the builder to declare, the fragment inserted and the
-// module printed.
+// module printed; then a later session, which finds the example as it was.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
     // The module as printed: no field left in it.
     const std::string module = r.out.substr(r.out.rfind("Public Sub OrdersPrint()"));
     EXPECT_EQ(module.find("{STRING"), std::string::npos) << module;
+
+    // The insertion stays in its session: a later one in the same home, past
+    // the first start, opens the example without it.
+    const auto later = runScript("open examples/Orders\n"
+                                 "print basOrders\n");
+    ASSERT_EQ(later.code, 0) << later.err;
+    for (const char* kept : {
+             "Public Sub OrdersPrint()",
+             "    Dim t As OrderTotals\n",
+             "    For Each o In Orders\n",
+         })
+        EXPECT_NE(later.out.find(kept), std::string::npos) << kept << "\n---\n" << later.out;
+    for (const char* inserted : {
+             "    Dim t As OrderTotals\n    Dim part As String\n",
+             "    If InStr(1, o.Customer, part, vbTextCompare) > 0 Then\n",
+         })
+        EXPECT_EQ(later.out.find(inserted), std::string::npos) << inserted << "\n---\n" << later.out;
 }
 
 }  // namespace
